The overlay tests check DXF drawings far more closely than line maps. For line maps no test covers the slot's shift, factor and colour, a turned grid, Esc while one is being read, or a slot that is not shown. No test runs a plot export either, although line maps are meant to go into the plot file and DXF drawings are meant to stay on screen. Extend the tests to cover these cases, and also check that no hint appears when no model is open. Keep the existing checks and reduce the repeated set-up code. The program itself must not change.

The overlay draws two kinds of base map: DXF drawings in slots 1 to 5 and line maps in slots 6 to 8. The tests treat them unevenly. The Esc test fills slots 1 and 2 only, so it says nothing about a line map that is interrupted. The test of what ends a map has five DXF slots and a single line map in slot 6, which is shown and drawn in full.

The second gap is the plot file. The overlay's header says that DXF maps are screen only and that line maps are also written to a plot file while an export runs. The fixture already owns a `PlotExport` and passes it to the drawing, but it only serves as an argument there. If the two kinds swapped their output flag, an exported plan would lose its line maps or gain a whole DXF drawing, so this rule deserves a test of its own.

I want to extend this fixture, not start a second one for line maps. Most of the new checks compare the two kinds under the same model, the same canvas and the same call to `Overlay_DXF_Maps`, which draws the DXF maps first and then the line maps. That fixed order also lets one drawing serve both kinds, because the recorded dots and lines arrive in a known sequence.

Before adding cases I want to remove some repetition. The Esc test and the progress test both build 200 identical LINE entities by hand. Two tests collect hints through the same lambda, and two walk over `plan_.lines` looking at `x2`. Small helpers for the file texts, a `hint_view()` that stores into `hints_`, and `line_ends_x()` cover all of this, and the new cases can use them without another copy.

For placement I put the point (5, 5) into slot 2 as a DXF POINT and into slot 7 as a line map record of one point. Slot 2 has factor 2 and shifts 100 and 50, so the world point is (110, 60). With the grid's top at 1000 and no rotation, the expected grid point is (110, 940). Slot 7 has factor 3 and shifts 200 and 10, which gives (215, 25) and then (215, 975). Each slot has different numbers, so a map that took its neighbour's settings would fail.

The same test compares colours. The fixture gives all eight slots one colour, so a line map drawn in another slot's colour would pass unnoticed. I give slot 2 the value 65280 and slot 7 the value 255 and read the colour from each recorded dot. Neither file text carries a colour of its own, so the slot's colour is the only sensible answer.

The fixture sets the cosine to 1 and the sine to 0, so a wrong sign in the rotation would have no effect there. For a turned grid I do not want to write the rotation out again in the test, because that would only repeat one convention by hand. `Grid_To_World` is already declared for the drawing primitives, so I let it turn grid point (30, 40) into world coordinates and write those into both kinds of file. Both dots must come back to (30, 40). The coordinates pass through text with six decimals and through float arithmetic, so I allow a tolerance of 0.01 and do not ask for exact equality.

In the Esc test the present progress callback returns true while one hint has been heard, which means during DXF map 1. With slots 6 and 7 filled as well, it returns true while the hint count is 1 or 3, so the first map of each kind is interrupted. Slot 1 has 200 lines ending at x = 7 and slot 6 has 300 segments ending at x = 9. Slots 2 and 7 hold one line each, ending at 8 and 10, and each of those must be drawn exactly once.

I keep both bounds for the DXF map: more than 0 and fewer than 200 lines. For the line map I assert only that fewer than 300 segments arrive. The header promises that the file ends at Esc, but it does not say how much of it is on the plan by then, so a lower bound would pin down something that is not stated. The four hints in order still prove that the interrupted line map was started and that the next one was reached.

For slot selection I add two line maps to the test of what ends a map. Slot 7 has its display setting at 0 and would draw a line to x = 11, while slot 8 is shown and draws one to x = 12. Today the expected ends are 1, 2, 3, 10, 10. With the two slots added they become 1, 2, 3, 10, 10, 12, so a skipped slot must neither draw nor stop the slot after it.

For the plot file I add a helper that sets `SavingPlot`, begins the output, draws the maps, closes the file and returns its text. The first export has no map shown and serves as the reference. With a DXF line in slot 1 the exported text must equal that reference, while the canvas shows the line ending at x = 10. That second check matters, because an unchanged file would prove nothing if the map had not been drawn at all.

Once slot 6 holds a line map, the text must contain a LINE entity, which the reference must not. I search for the word alone and do not compare the whole file, because number formatting and the layout of group codes belong to the plot writer. The search would also accept a POLYLINE, and that is fine here: this test asks whether the map reaches the file, not which entity carries it. I use the DXF format because it is the default of `PlotExport` and needs no page scale.

The test without a model now also passes a view that records hints. The header says that nothing happens when no model is open, and a hint about drawing a map would contradict that even if no line followed. The existing check that no line is drawn stays beside it.

The progress test keeps its assertions, and only its input text now comes from the helpers. Its line map still has 300 records of two points each, but every segment now ends at (9, 0), where the end used to vary from record to record. The steps depend on the share of the file read, so this should make no difference. The only extra header is `<algorithm>`, for `std::count`, and reading the plot file back uses `aq::test::read_file` from the drawing rig that the tests already include.

@@ -1,9 +1,10 @@
 // The base maps over the plan view: DXF drawings and line maps placed by
 // their slot into grid coordinates, their colours, what ends a file and
-// which slots are read at all.
+// which slots are read at all, and which maps go into a plot file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -22,6 +23,24 @@
 std::string dxf_line(float x1, float y1, float x2, float y2, const std::string& extra = "") {
   return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" + std::to_string(x2) +
          "\n21\n" + std::to_string(y2) + "\n" + extra;
+}
+
+std::string dxf_point(float x, float y) {
+  return "0\nPOINT\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
+}
+
+// A whole file of `count` LINE entities, each from (0, 0) to (x2, 0).
+std::string dxf_lines(int count, float x2) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += dxf_line(0, 0, x2, 0);
+  return text + "0\nEOF\n";
+}
+
+// A line map of `count` records, each one segment from (0, 0) to (x2, 0).
+std::string line_map_segments(int count, float x2) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "2\n0,0\n" + std::to_string(x2) + ",0\n";
+  return text;
 }
 
 class MapOverlayTest : public ::testing::Test {
@@ -44,6 +63,32 @@
     model_.Settings.MapSlot[std::size_t(n)].DISPLAY = -1;
   }
 
+  // Where each line on the plan ends in x, in the order drawn.
+  std::vector<float> line_ends_x() const {
+    std::vector<float> ends;
+    for (const auto& l : plan_.lines) ends.push_back(l.x2);
+    return ends;
+  }
+
+  // A view that keeps the hints in hints_.
+  MapOverlayView hint_view() {
+    MapOverlayView view;
+    view.hint = [this](const std::string& text) { hints_.push_back(text); };
+    return view;
+  }
+
+  // Draws the maps while a DXF plot file is written; the text of that file.
+  std::string exported() {
+    plot_.SaveFile = dir_.filePath("plot.dxf").toStdString();
+    plot_.SavingPlot = true;
+    EXPECT_TRUE(Begin_Plot_Output(d_));
+    Overlay_DXF_Maps(d_);
+    EXPECT_TRUE(End_Plot_Output(d_));
+    plot_.SavingPlot = false;
+    return aq::test::read_file(plot_.SaveFile);
+  }
+
+  std::vector<std::string> hints_;
   QTemporaryDir dir_;
   TrackModel model_;
   PlotExport plot_;
@@ -83,6 +128,44 @@
   EXPECT_NEAR(plan_.arc_calls[0][2], 2, 1e-6);  // radius times FACTOR
   EXPECT_NEAR(plan_.arc_calls[0][3], 6.108653, 1e-5);
   EXPECT_NEAR(plan_.arc_calls[0][4], 0.174533, 1e-5);
+}
+
+TEST_F(MapOverlayTest, BothKindsOfMapTakeThePlaceAndColourOfTheirOwnSlot) {
+  slot(2, dxf_point(5, 5) + "0\nEOF\n");
+  MapSlotSettings& dxf = model_.Settings.MapSlot[2];
+  dxf.FACTOR = 2;
+  dxf.SHIFT_X = 100;
+  dxf.SHIFT_Y = 50;
+  dxf.COLOR = 65280;
+  slot(7, "1\n5,5\n");
+  MapSlotSettings& line_map = model_.Settings.MapSlot[7];
+  line_map.FACTOR = 3;
+  line_map.SHIFT_X = 200;
+  line_map.SHIFT_Y = 10;
+  line_map.COLOR = 255;
+  Overlay_DXF_Maps(d_);
+  ASSERT_EQ(plan_.dots.size(), 2u);
+  EXPECT_FLOAT_EQ(plan_.dots[0].x, 110);
+  EXPECT_FLOAT_EQ(plan_.dots[0].y, 940);
+  EXPECT_EQ(plan_.dots[0].colour, 65280);
+  EXPECT_FLOAT_EQ(plan_.dots[1].x, 215);
+  EXPECT_FLOAT_EQ(plan_.dots[1].y, 975);
+  EXPECT_EQ(plan_.dots[1].colour, 255);
+}
+
+TEST_F(MapOverlayTest, InATurnedGridBothKindsOfMapFindTheGridPoint) {
+  model_.Settings.COS_ANGLE = 0.8f;
+  model_.Settings.SIN_ANGLE = 0.6f;
+  float x = 0, y = 0;
+  Grid_To_World(model_.Settings, 30, 40, x, y);
+  slot(1, dxf_point(x, y) + "0\nEOF\n");
+  slot(6, "1\n" + std::to_string(x) + "," + std::to_string(y) + "\n");
+  Overlay_DXF_Maps(d_);
+  ASSERT_EQ(plan_.dots.size(), 2u);
+  for (const auto& p : plan_.dots) {
+    EXPECT_NEAR(p.x, 30, 1e-2);
+    EXPECT_NEAR(p.y, 40, 1e-2);
+  }
 }
 
 TEST_F(MapOverlayTest, WhatEndsAMapLeavesTheOtherSlotsDrawn) {
@@ -97,40 +180,41 @@
   model_.Settings.MapSlot[4].FACTOR = 0;
   model_.Settings.MapSlot[5].FILE = (dir_.path() + "/none.dxf").toStdString();
   model_.Settings.MapSlot[5].DISPLAY = -1;
+  // Of the line maps slot 7 is not shown; slot 8 after it is.
   slot(6, "3\n0,0\n10,0\n10,10\n");
-  Overlay_DXF_Maps(d_);
-  std::vector<float> ends;
-  for (const auto& l : plan_.lines) ends.push_back(l.x2);
-  EXPECT_EQ(ends, (std::vector<float>{1, 2, 3, 10, 10}));
+  slot(7, line_map_segments(1, 11));
+  model_.Settings.MapSlot[7].DISPLAY = 0;
+  slot(8, line_map_segments(1, 12));
+  Overlay_DXF_Maps(d_);
+  EXPECT_EQ(line_ends_x(), (std::vector<float>{1, 2, 3, 10, 10, 12}));
 }
 
 TEST_F(MapOverlayTest, EscEndsOnlyTheMapBeingRead) {
-  std::string many;
-  for (int k = 0; k < 200; ++k) many += dxf_line(0, 0, 7, 0);
-  slot(1, many + "0\nEOF\n");
-  slot(2, dxf_line(0, 0, 8, 0) + "0\nEOF\n");
-  std::vector<std::string> hints;
-  MapOverlayView view;
-  view.hint = [&](const std::string& text) { hints.push_back(text); };
-  view.progress = [&](int) { return hints.size() == 1; };
+  slot(1, dxf_lines(200, 7));
+  slot(2, dxf_lines(1, 8));
+  slot(6, line_map_segments(300, 9));
+  slot(7, line_map_segments(1, 10));
+  MapOverlayView view = hint_view();
+  // Esc during the first map of each kind.
+  view.progress = [&](int) { return hints_.size() == 1 || hints_.size() == 3; };
   Overlay_DXF_Maps(d_, view);
-  int first = 0, second = 0;
-  for (const auto& l : plan_.lines) (l.x2 == 7 ? first : second) += 1;
-  EXPECT_GT(first, 0);
-  EXPECT_LT(first, 200);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(hints, (std::vector<std::string>{"Drawing DXF Map #1; Press ESC to Break", "Drawing DXF Map #2; Press ESC to Break"}));
+  const std::vector<float> ends = line_ends_x();
+  const auto drawn = [&](float x2) { return std::count(ends.begin(), ends.end(), x2); };
+  EXPECT_GT(drawn(7), 0);
+  EXPECT_LT(drawn(7), 200);
+  EXPECT_EQ(drawn(8), 1);
+  EXPECT_LT(drawn(9), 300);
+  EXPECT_EQ(drawn(10), 1);
+  EXPECT_EQ(hints_, (std::vector<std::string>{
+                        "Drawing DXF Map #1; Press ESC to Break", "Drawing DXF Map #2; Press ESC to Break",
+                        "Drawing LINE MAP #1; Press ESC to Break", "Drawing LINE MAP #2; Press ESC to Break"}));
 }
 
 // The window hears of the share read in steps of 5 percent or more, up to
 // the whole file, anew for each map; line maps alike.
 TEST_F(MapOverlayTest, TheWindowHearsOfEachMapReadInStepsOfFivePercent) {
-  std::string many;
-  for (int k = 0; k < 200; ++k) many += dxf_line(0, 0, 7, 0);
-  slot(1, many + "0\nEOF\n");
-  std::string lines;
-  for (int k = 0; k < 300; ++k) lines += "2\n0,0\n" + std::to_string(k) + ",5\n";
-  slot(6, lines);
+  slot(1, dxf_lines(200, 7));
+  slot(6, line_map_segments(300, 9));
   std::vector<std::vector<int>> told;
   MapOverlayView view;
   view.hint = [&](const std::string&) { told.emplace_back(); };
@@ -169,11 +253,18 @@
     EXPECT_EQ(point, c.point_at_5_5) << c.text;
   }
   // Slot 6 is line map number 1.
-  std::vector<std::string> hints;
-  MapOverlayView view;
-  view.hint = [&](const std::string& text) { hints.push_back(text); };
-  Overlay_DXF_Maps(d_, view);
-  EXPECT_EQ(hints, (std::vector<std::string>{"Drawing LINE MAP #1; Press ESC to Break"}));
+  Overlay_DXF_Maps(d_, hint_view());
+  EXPECT_EQ(hints_, (std::vector<std::string>{"Drawing LINE MAP #1; Press ESC to Break"}));
+}
+
+TEST_F(MapOverlayTest, LineMapsGoIntoAPlotFileAndDxfMapsStayOnTheScreen) {
+  const std::string bare = exported();
+  EXPECT_EQ(bare.find("LINE"), std::string::npos);
+  slot(1, dxf_lines(1, 10));
+  EXPECT_EQ(exported(), bare);
+  EXPECT_EQ(line_ends_x(), (std::vector<float>{10}));  // drawn all the same
+  slot(6, line_map_segments(1, 20));
+  EXPECT_NE(exported().find("LINE"), std::string::npos);
 }
 
 TEST_F(MapOverlayTest, ASolidFillsItsCornersInOutlineOrder) {
@@ -212,8 +303,9 @@
   model_.OpenModelPath.clear();
   slot(1, dxf_line(0, 0, 1, 0) + "0\nEOF\n");
   slot(6, "2\n0,0\n1,1\n");
-  Overlay_DXF_Maps(d_);
+  Overlay_DXF_Maps(d_, hint_view());
   EXPECT_TRUE(plan_.lines.empty());
+  EXPECT_TRUE(hints_.empty());
 }
 
 }  // namespace
